Let Enter compute the series from the series group of the integrals page. Today Enter in any of its fields clicks the page's default button, which runs the integral, so someone who has just typed x gets a different command. Enter in n should give y (x, n), and Enter in eps should give y (x, eps). In c (k), a[0], x and y it should give y (x, eps) when eps is filled and n is empty, and y (x, n) otherwise. Each series field's hint should say what Enter does there.

The page has two groups side by side but only one default button, Button145, the integration command. In this program Enter clicks the focused button, or else the default button of the shown page. The six series fields are created as plain `forms::Edit` objects, and at the end of the page's construction the three buttons only get their click handlers. Nothing there ties Enter in a series field to a series command, so it falls through to Button145.

Suppose x holds 0.5, eps holds 0.001 and n is empty, and the user presses Enter in x. At present that clicks Button145, which works on the integral's fields and probably complains that no function has been entered. The y field gets no new value. With the new behaviour the same key clicks Button143, which sums to the tolerance. If n holds 10 as well, Enter in x clicks Button142 instead, while Enter in eps still clicks Button143.

For n and eps the answer is fixed, because each belongs to one command. `forms::EnterClicks` exists for exactly this: Enter in the field clicks the given button in place of the window's default one. I therefore bind Edit16 to Button142 and Edit17 to Button143 with it. Its declaration comes in through the controls header that the main window's header includes, so it needs no new include.

Edit12, Edit13 and Edit14 serve both series commands, and `EnterClicks` takes a single button. Binding them all to Button142 would be shorter, but a user who works only with eps would then be sent to the command that needs n. Calling `EnterClicks` again whenever n or eps changes would depend on how it treats a second binding, which its declaration does not say. A small event filter, `SeriesEnter`, avoids both problems by reading the two fields at the moment the key is pressed. I include Edit15, the result, because leaving it out would keep one field in the group where Enter still starts the integral.

When both n and eps are filled, or both are empty, the filter picks Button142, the first of the two buttons. Remembering the last series command would be another rule, but it adds state that the user cannot see, whereas this one follows from what is on the screen. Only an empty text counts as empty, so a blank typed into n still selects y (x, n). If both are empty, the handler behind Button142 is left to report what is missing, so the filter has no messages of its own.

The filter reacts only to `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, so the keypad's Enter works too, and it returns false for every other event so that typing reaches the field as before. For Enter it returns true after the click. That matters, because a key passed on could still reach the window and click Button145 as well. The consumed key also means that these four fields no longer emit `returnPressed`; I should check that nothing else listens for it, though that is unlikely for fields of this page. The filter is a child of `seriesBox`, so Qt frees it with the group.

The rule for the shared fields is not obvious from the window, so the series fields get hints, which the main window's status bar shows for the control under the mouse. The four shared fields use one text, `kSeriesEnterHint`, and n and eps each name their own command. The fields still start empty, since the first constructor argument is an empty string. Button145 remains the page's default, so Enter in the integral's fields is unaffected.

A test should send Enter to each series field and watch which button emits `clicked`. For the four shared fields it should cover eps alone, n alone, both filled and both empty, expecting Button143 only in the first case. It should also confirm that Button145 is never clicked from these fields, that Enter in eps clicks Button143 even when n is filled, and that an ordinary digit typed into x still arrives there.

@@ -1,12 +1,15 @@
 // The main window's page "Интегралы и ряды": the definite integral of a
 // function of one variable by the trapezoidal rule, and the sum of a power
 // series given by its first coefficient and the ratio c(k) of each
-// coefficient to the one before, to n terms or to a tolerance.
+// coefficient to the one before, to n terms or to a tolerance. Enter in a
+// field of the series computes the series.
 #include <memory>
 #include <string>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "engine/Evaluate.h"
@@ -57,6 +60,29 @@
   variable = FirstFreeVariable(formula->root);
   return formula;
 }
+
+constexpr const char* kSeriesEnterHint =
+    "Enter: y (x, eps), если eps задано, а n пусто; иначе y (x, n)";
+
+// Enter in a series field that belongs to neither command alone: clicks
+// "y (x, eps)" when eps is filled and n is empty, otherwise "y (x, n)".
+// The key goes no further, so the page's default button is not clicked.
+class SeriesEnter : public QObject {
+ public:
+  SeriesEnter(const TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const bool toTolerance = form_.Edit16->Text().empty() && !form_.Edit17->Text().empty();
+    (toTolerance ? form_.Button143 : form_.Button142)->click();
+    return true;
+  }
+
+ private:
+  const TForm1& form_;
+};
 
 }  // namespace
 
@@ -91,12 +117,12 @@
   series->addLayout(formula, 0, 0, 1, 2);
   new forms::Label("a[k] = c(k)*a[k-1]", formula);
   new forms::Label("y = a[0] + a[1]*x + a[2]*x^2 + ... + a[n]*x^n", formula);
-  Edit12 = new forms::Edit;
-  Edit13 = new forms::Edit;
-  Edit14 = new forms::Edit;
-  Edit16 = new forms::Edit;
-  Edit17 = new forms::Edit;
-  Edit15 = new forms::Edit;
+  Edit12 = new forms::Edit("", nullptr, kSeriesEnterHint);
+  Edit13 = new forms::Edit("", nullptr, kSeriesEnterHint);
+  Edit14 = new forms::Edit("", nullptr, kSeriesEnterHint);
+  Edit16 = new forms::Edit("", nullptr, "Enter: y (x, n)");
+  Edit17 = new forms::Edit("", nullptr, "Enter: y (x, eps)");
+  Edit15 = new forms::Edit("", nullptr, kSeriesEnterHint);
   forms::AddRow(series, 1, "c (k) = ", Edit12);
   forms::AddRow(series, 2, "a[0] = ", Edit13);
   forms::AddRow(series, 3, "x = ", Edit14);
@@ -114,6 +140,14 @@
   forms::OnClick(Button145, this, &TForm1::Button145Click);
   forms::OnClick(Button142, this, &TForm1::Button142Click);
   forms::OnClick(Button143, this, &TForm1::Button143Click);
+
+  // Enter in the series group: n and eps click their own command, the
+  // other fields the one that the filled fields call for.
+  forms::EnterClicks(Edit16, Button142);
+  forms::EnterClicks(Edit17, Button143);
+  auto* seriesEnter = new SeriesEnter(*this, seriesBox);
+  for (forms::Edit* field : {Edit12, Edit13, Edit14, Edit15})
+    field->installEventFilter(seriesEnter);
 }
 
 void TForm1::Button145Click(QObject*) {
